waitForClientBytes decodes everything the client has written since start again each time new output wakes it, so on a busy bus it slows down as the session grows. start can also take almost twice its timeoutMs, because launching the process and waiting for the PORT line each get the full time. A wait should look at each line once and then only at what is new, and start should keep both phases within one timeoutMs. The command, line and client byte waits should follow one common timeout rule. Their results, replies and matching stay as they are.

The waits here are the core of the class, because a test drives the gateway and then waits for something to show up in m_lines. Three functions contain their own copy of the same loop: command, waitForLine and waitForClientBytes. Each starts a QElapsedTimer, scans, computes left, and calls waitForOutput until left is used up or waitForOutput returns false. The copies agree on the timeout, but they do not agree on how much work a pass does.

command and waitForLine are fine in that respect. Both keep an index named from outside the loop, so each pass continues where the previous one stopped. waitForClientBytes keeps nothing between passes. It calls clientBytes(cid).contains(needle) every time, and those bytes come from clientWrites, which walks all of m_lines and calls unescape on every line with the client's RX prefix.

waitForOutput returns as soon as a new line has arrived, whether or not that line belongs to the client in question. On a bus that carries frames, most wake-ups therefore bring nothing for this wait, yet each one decodes the client's whole history again. Suppose 1000 lines are stored when the wait begins and two wake-ups follow with one line each. The present loop visits 1000, then 1001, then 1002 lines. The total grows with the square of the traffic, and the scan runs between two checks of the time, so a long scan also makes the timeout less exact.

The second weakness is in start. It passes timeoutMs to waitForStarted and then the same timeoutMs to waitForLine for the PORT line. With a timeoutMs of 10000 and a process that needs 4000 ms to launch, the PORT wait still gets 10000 ms, so start may take 14000 ms before it reports failure. The class documents timeoutMs as the limit within which the port has to come, so the code is more generous than its contract.

Both problems concern how a wait spends its time, so I want to settle that in one place. I introduce a small function template, waitUntil, that owns the timer and the loop. It takes a scan callable, which returns true when the wait is over, and a pause callable, which runs the event loop for a given number of milliseconds. The three waits then state only what they look for.

A private member function would be the more obvious home, but it would need a declaration in the class, and I do not want to change the header for an internal matter. A template in the anonymous namespace works as well, because the lambdas are written inside member functions and may therefore call the private waitForOutput and readOutput. The price is that the same short pause lambda appears three times, which I accept.

The order inside waitUntil matters. The scan comes first, then the remaining time is checked, and only then does the pause run. That is the order of the present loops, and it means that a match already stored is found even with a timeoutMs of 0. When the pause returns false, the process has ended without new lines, so everything has been scanned and giving up is correct.

For the client bytes I add a small class, ClientReader, which holds the RX prefix and the index of the next unread line. Its takeNew returns the decoded chunks of the lines it has not seen yet. clientWrites becomes a fresh reader used once, so it still returns every chunk since start, one entry per line. waitForClientBytes keeps one reader for the whole wait, and in the example above it visits 1000 lines, then one, then one.

I considered caching the decoded bytes per client in the object, so that even the first pass of a later wait would be cheap. That needs new members and a rule for clearing them on restart, and the first pass is linear anyway. The repeated decoding within one wait is the real cost, and a local reader removes it without any state that outlives the call.

Searching only new bytes must not lose a needle that spans two chunks, since today the chunks are joined before the search. I therefore keep the last needle.size() - 1 bytes after an unsuccessful search. Take the needle "O\r" and two writes that arrive as "S5\rO" and "\r". The present code joins them to "S5\rO\r" and finds the needle. The new code searches "S5\rO" without success, keeps "O", appends "\r" and finds "O\r". A tail of that length can never contain a complete needle by itself, so nothing is matched twice either.

An empty needle deserves a thought, because needle.size() - 1 is then negative. contains already returns true for it on the first pass, so the trimming is not reached, and qMax keeps the length at 0 or more regardless. The prefix still ends in a space, so client 1 does not pick up the lines of client 12.

In command the matching rule stays exactly as it is: the OK or ERR text with the name, alone or followed by a space. The difference is that the scan now reports whether an answer was found, while isOk, declared outside, says which kind it was. An ERR line ends the wait with isOk false and the line in reply. Without any answer, reply becomes "timeout" and isOk is still false. waitForLine moves m_cursor only on a match, as before, and returns a default match object otherwise.

In start I take one timer just before the process is launched and hand waitForLine whatever remainingMs leaves, which is 6000 ms in the example. If the launch uses up everything, waitForLine still scans once and then fails, and start reports the usual "no PORT line from the gateway" if the process is running. This is the one difference a caller can notice: a very slow start fails at timeoutMs instead of later. The default of 10000 ms is probably ample for a Node.js start. The comment in waitForOutput that leaves the remaining time to the callers also has to name waitUntil now.

A test should pin down the split needle, with a client that writes the two halves with a pause between them, and a needle that was written before the wait began. It should also check that an ERR answer arrives in reply with a false result, and that a command without an answer still gives "timeout". The existing callers that compare clientWrites with {"C\r", "S5\r", "O\r"} already cover the chunk boundaries. The shared limit in start is harder to test without a deliberately slow process, so I would check that one by reading.

@@ -3,8 +3,9 @@
  * to its stdin, and each stdout line is appended to m_lines and emitted as lineReceived. start
  * must succeed first, by reading the "PORT n" line. command waits for the "OK name" or "ERR name"
  * line after it. waitForLine and waitForClient scan from a cursor, while clientWrites scans every
- * line. The waits run a nested event loop through waitForOutput. exportAddress sets
- * QUORVANE_SIM_GATEWAY, and the destructor restores its earlier state.
+ * line. The waits share the loop waitUntil, which keeps the timeout and runs a nested event loop
+ * through waitForOutput. exportAddress sets QUORVANE_SIM_GATEWAY, and the destructor restores its
+ * earlier state.
  */
 #include "simgateway.h"
 
@@ -55,6 +56,55 @@
     return -1;
 }
 
+// What is left of timeoutMs on a running timer, and 0 once it is used up.
+int remainingMs(const QElapsedTimer &timer, int timeoutMs)
+{
+    return int(qMax(qint64(0), timeoutMs - timer.elapsed()));
+}
+
+// The loop behind the waits. scan looks at the output so far and returns true when the wait is
+// over. pause runs the event loop for at most the given time and returns false when the process
+// ended without new lines, so the loop stops early then. scan runs before the time is checked:
+// output that is already there counts even with a timeout of 0.
+template <typename Scan, typename Pause>
+bool waitUntil(int timeoutMs, Scan scan, Pause pause)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        if (scan())
+            return true;
+        const int left = remainingMs(timer, timeoutMs);
+        if (left == 0 || !pause(left))
+            return false;
+    }
+}
+
+// Decodes the RX lines of one client and remembers how far it has read, so that repeated calls
+// with the growing list of lines look at each line once.
+class ClientReader
+{
+public:
+    // The prefix ends in a space, so client 1 does not pick up the lines of client 12.
+    explicit ClientReader(int cid) : m_prefix(QStringLiteral("RX %1 ").arg(cid)) {}
+
+    // The chunks in the lines that came since the last call; the first call takes all lines.
+    QList<QByteArray> takeNew(const QStringList &lines)
+    {
+        QList<QByteArray> chunks;
+        for (; m_next < lines.size(); ++m_next) {
+            const QString &l = lines.at(m_next);
+            if (l.startsWith(m_prefix))
+                chunks.append(SimGateway::unescape(l.mid(m_prefix.size())));
+        }
+        return chunks;
+    }
+
+private:
+    QString m_prefix;
+    int m_next = 0;
+};
+
 } // namespace
 
 SimGateway::SimGateway(QObject *parent)
@@ -111,6 +161,9 @@
     // those of ZOR_SIM_NODE_FLAGS (for a diagnosis, --trace-gc say).
     const QStringList nodeFlags =
         m_nodeOptions + qEnvironmentVariable("ZOR_SIM_NODE_FLAGS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Launching the process and waiting for its PORT line share one timeoutMs.
+    QElapsedTimer timer;
+    timer.start();
     // The arguments go in order: Node.js options, the script path, then the caller's arguments.
     m_process->start(node, nodeFlags + QStringList{dir + QStringLiteral("/simgateway.js")} + arguments);
     if (!m_process->waitForStarted(timeoutMs)) {
@@ -120,7 +173,8 @@
     }
     // The cursor is 0 here, so the PORT line is searched from the first output line, and the
     // cursor moves past it.
-    const QRegularExpressionMatch m = waitForLine(QStringLiteral("^PORT (\\d+)$"), timeoutMs);
+    const QRegularExpressionMatch m =
+        waitForLine(QStringLiteral("^PORT (\\d+)$"), remainingMs(timer, timeoutMs));
     if (!m.hasMatch()) {
         // Tells a gateway that runs but stays silent apart from one that has exited.
         m_error = isRunning() ? QStringLiteral("no PORT line from the gateway")
@@ -211,29 +265,25 @@
     const QString err = QStringLiteral("ERR ") + name;
     m_process->write(line.toUtf8() + '\n');
 
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
+    // Stays false without an answer.
+    bool isOk = false;
+    const bool answered = waitUntil(timeoutMs, [&] {
         for (; from < m_lines.size(); ++from) {
             const QString &l = m_lines.at(from);
             // The name must match whole, alone or followed by a space. For "NODE GET", "OK NODE
             // GET 0a0b" matches but "OK NODE GETX" does not; other lines are skipped.
-            const bool isOk = l == ok || l.startsWith(ok + QLatin1Char(' '));
+            isOk = l == ok || l.startsWith(ok + QLatin1Char(' '));
             if (isOk || l == err || l.startsWith(err + QLatin1Char(' '))) {
                 if (reply)
                     *reply = l;
-                return isOk;
+                return true;
             }
         }
-        const qint64 left = timeoutMs - timer.elapsed();
-        // waitForOutput gives false only when the process ended without new lines, so the loop
-        // stops early then.
-        if (left <= 0 || !waitForOutput(int(left)))
-            break;
-    }
-    if (reply)
+        return false;
+    }, [this](int ms) { return waitForOutput(ms); });
+    if (!answered && reply)
         *reply = QStringLiteral("timeout");
-    return false;
+    return isOk;
 }
 
 QString SimGateway::query(const QString &line, int timeoutMs)
@@ -285,24 +335,23 @@
 QRegularExpressionMatch SimGateway::waitForLine(const QString &pattern, int timeoutMs)
 {
     const QRegularExpression re(pattern);
-    QElapsedTimer timer;
-    timer.start();
+    QRegularExpressionMatch found;
     // Starting at m_cursor makes successive waits see lines in order and each line at most once;
     // the cursor moves only on a match.
     int from = m_cursor;
-    for (;;) {
+    waitUntil(timeoutMs, [&] {
         readOutput();
         for (; from < m_lines.size(); ++from) {
-            QRegularExpressionMatch m = re.match(m_lines.at(from));
+            const QRegularExpressionMatch m = re.match(m_lines.at(from));
             if (m.hasMatch()) {
                 m_cursor = from + 1;
-                return m;
+                found = m;
+                return true;
             }
         }
-        const qint64 left = timeoutMs - timer.elapsed();
-        if (left <= 0 || !waitForOutput(int(left)))
-            return QRegularExpressionMatch();
-    }
+        return false;
+    }, [this](int ms) { return waitForOutput(ms); });
+    return found;
 }
 
 int SimGateway::waitForClient(int timeoutMs)
@@ -315,14 +364,8 @@
 
 QList<QByteArray> SimGateway::clientWrites(int cid) const
 {
-    // The prefix ends in a space, so client 1 does not pick up the lines of client 12. All lines
-    // since start are scanned, with no cursor.
-    const QString prefix = QStringLiteral("RX %1 ").arg(cid);
-    QList<QByteArray> chunks;
-    for (const QString &l : m_lines)
-        if (l.startsWith(prefix))
-            chunks.append(unescape(l.mid(prefix.size())));
-    return chunks;
+    // A fresh reader scans all lines since start, with no cursor.
+    return ClientReader(cid).takeNew(m_lines);
 }
 
 QByteArray SimGateway::clientBytes(int cid) const
@@ -335,18 +378,20 @@
 
 bool SimGateway::waitForClientBytes(int cid, const QByteArray &needle, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
+    // The first pass takes every line since start, each later pass only the lines that are new.
+    ClientReader reader(cid);
+    QByteArray bytes;
+    return waitUntil(timeoutMs, [&] {
         readOutput();
-        // The chunks are joined before searching, so a needle split across two writes is still
-        // found.
-        if (clientBytes(cid).contains(needle))
+        for (const QByteArray &chunk : reader.takeNew(m_lines))
+            bytes += chunk;
+        if (bytes.contains(needle))
             return true;
-        const qint64 left = timeoutMs - timer.elapsed();
-        if (left <= 0 || !waitForOutput(int(left)))
-            return false;
-    }
+        // Searched bytes are dropped except for a tail one byte shorter than the needle, so a
+        // needle split across two writes is still found.
+        bytes = bytes.right(qMax(0, int(needle.size()) - 1));
+        return false;
+    }, [this](int ms) { return waitForOutput(ms); });
 }
 
 void SimGateway::readOutput()
@@ -373,7 +418,7 @@
     if (!isRunning())
         return false;
     // The nested loop ends on the first new line, on the timeout or on process exit. Running out
-    // of time while the process still runs gives true, and callers then check their own remaining
+    // of time while the process still runs gives true, and waitUntil then checks the remaining
     // time.
     const int before = m_lines.size();
     QEventLoop loop;
